The busy-module tests cover a command that gives up on a module in use much better than one that gets it after waiting. The one case where the module comes free during the wait is `show` with `--wait-busy 30`, and it checks just the exit status and that something was sent, not when. A command that sent its requests while the other program still held the module would pass. Please cover a module released during the default wait, for writing commands and `selftest` too, and `program` with `--wait-busy`, and check that nothing is sent before the release.

The situation I care about is the successful end of a wait: another program holds TX2, tiltrix waits, the holder lets go, and the command goes ahead. In the present lines this is tested at the end of the `--wait-busy` test. A sleep observer releases the session once `TotalWait()` reaches 2000 ms, then `show` runs with `--wait-busy 30` and must end with `kExitOk` and leave `Sent()` non-empty.

Those two checks are weaker than the comment above them suggests. Suppose `show` ignored the session and sent its first request at 0 ms. It would still exit with `kExitOk`, and `Sent()` would still hold records, so the test would pass. The order of release and first request is the whole point of waiting, and these lines do not look at it.

The remedy is already in the test tools. Each `WireRecord` carries a `time` on the same clock the test drives, so I can note `clock.Now()` before the run and require the first sent record to be no earlier than that start plus the release time. With the release at 2000 ms, a request at 0 ms now fails the comparison. A correct `show` passes: the holder lets go as a pause begins at 2000 ms, the pause lasts `kModuleSessionRetry`, which is 50 ms, and the next try at about 2050 ms gets the module.

I use a lower bound and not an exact time. An exact 2050 ms would tie the test to the retry interval and to whatever a command does between its claim and its first request. The rule that matters is that the module hears nothing while somebody else has it, and the lower bound states exactly that.

The second gap is the default wait. A user who gives no `--wait-busy` still gets `kModuleSessionWait`, which is 1000 ms, and a module released within that time should simply be used. I add a test that releases at half of that constant, so at 500 ms, which puts the next try at about 550 ms. I derive the release time from the constant so that the test stays in the middle of the wait if the constant ever changes. I deliberately stay away from the last pause before the limit, because whether one more try follows it is a finer question than this test should settle.

For the commands in that test I take `show`, `write` with `--eeprom`, and `selftest`, which read, write and exercise the module respectively. They run in a loop, and each pass needs the other program to have the module again. An `ASSERT_EQ` on `ClaimSession` does that, and at the same time it shows that the command before gave the module up. On the first pass the handle probably has its claim already from the test's setup. The interface says that claiming again through the holding handle keeps the session, so this is harmless.

The loop needs some care with leftover state. `Sent()` returns what the host has recorded so far, so without clearing it the first record in the second pass would be a request from the first command. I call `host.ClearWire()` at the start of each pass, together with `clock.ClearWaits()`, because the release is triggered by the waits counted since the last clear. The simulated clock itself runs on, so the start is read afresh for every command.

Both the existing case and the new ones need an observer that releases the session after a given wait. Copying that lambda three times would be the awkward way, so it becomes a fixture helper, `LetGoAfter`, and the remark about doing this without a second thread moves there with it. The observer keeps firing at the pauses of the command's own sequence after the release. That is safe, since `ReleaseSession` through a handle that has no session does nothing, so it cannot take the module away from tiltrix.

`program` deserves its own test, because its result can be seen in the module: the EEPROM should hold the project afterwards. I run it with `--wait-busy 30` and a release at 2000 ms, then check the exit status, the time of the first request and the cells. Before the run I assert that the cells differ from `kProject`. Otherwise the final comparison would also hold for a run that wrote nothing.

The code that reads those cells exists today as a lambda named `cells` inside the `program --all` test, covering 0x2B to 0x35, which is 11 values. I move it to the fixture as `ProjectCells` so that both tests read the same range. The `program --all` test keeps its comparisons: the free module must equal `kProject` and the busy one must equal what it held before.

I considered checking that standard error is empty after a successful wait. That is a statement about messages and not about who may talk to the module, and I would first have to confirm what the commands print there, so I leave it out. The output is still attached to the exit status checks through `err.str()`, which helps when one of them fails.

The emptiness check on the sent records changes from `EXPECT_FALSE` to `ASSERT_FALSE`, because `front()` on an empty vector is undefined and the test must stop before it. The opening comment describes the wait as ending with status 75, so I extend it to say that a module which comes free in time is taken. Production code is not involved; the tests only state more fully what the session interface already promises.

@@ -1,5 +1,6 @@
 // tiltrix and a module that another program drives: it waits its while, says who has the
-// module, sends it nothing and ends with status 75; and while tiltrix drives a module,
+// module, sends it nothing and ends with status 75; when the module comes free in that while,
+// it takes the module and does its work; and while tiltrix drives a module,
 // nobody else gets it.
 #include <filesystem>
 
@@ -33,6 +34,21 @@
         Clock::Duration total{0};
         for (const auto& wait : clock.Waits()) total += wait.length;
         return total;
+    }
+    // Makes the other program let go at the first pause that begins with `wait` or more waited
+    // since the last ClearWaits: in the middle of a command's wait, without a second thread.
+    // Letting go again at later pauses does nothing.
+    void LetGoAfter(Clock::Duration wait) {
+        clock.SetSleepObserver([this, wait] {
+            if (TotalWait() >= wait) other->ReleaseSession(hid::AnswersDue::None);
+        });
+    }
+    // Reads cells 0x2B to 0x35 with both ends included, 11 values, to be compared with kProject
+    // as a whole.
+    static std::vector<std::uint8_t> ProjectCells(const sim::SimulatedModule& m) {
+        std::vector<std::uint8_t> values;
+        for (std::uint8_t cell = 0x2B; cell <= 0x35; ++cell) values.push_back(m.EepromCell(cell));
+        return values;
     }
     // Whatever tiltrix sent to the module the other program holds.
     std::vector<sim::WireRecord> SentToBusyModule() const {
@@ -78,6 +94,28 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("saved.cfg")));
 }
 
+// Without --wait-busy too, a command gets a module that comes free halfway through its wait, and
+// sends it nothing as long as the other program has it.
+TEST_F(BusyModuleTest, AModuleThatComesFreeDuringTheDefaultWaitIsTaken) {
+    constexpr auto kLetGoAt = kModuleSessionWait / 2;
+    const std::vector<std::vector<std::string>> commands = {
+        {"show", "TX2"}, {"write", "TX2", config, "--eeprom"}, {"selftest", "TX2"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[0]);
+        // The command before gave the module up at its end, so the other program gets it again.
+        ASSERT_EQ(other->ClaimSession(kCalibration).status, hid::SessionStatus::Held);
+        // Leaves only this command's requests in Sent() below.
+        host.ClearWire();
+        clock.ClearWaits();
+        const Clock::Duration start = clock.Now();
+        LetGoAfter(kLetGoAt);
+        EXPECT_EQ(Run(command), kExitOk) << err.str();
+        const auto sent = Sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_GE(sent.front().time, start + kLetGoAt);
+    }
+}
+
 // Three lengths: 2.5 seconds must give exactly 2500 ms of pauses, 0 must give none at all while
 // still reporting the holder, and 30 is long enough for the module to come free in between.
 TEST_F(BusyModuleTest, WaitBusyWaitsAsLongAsItSays) {
@@ -90,14 +128,13 @@
     EXPECT_EQ(err.str(), kInUseLine);
 
     // The other program is done after two seconds: a script that waits gets the module.
-    clock.SetSleepObserver([&] {
-        // Runs at the clock's pauses, so the other program lets go in the middle of the command's
-        // wait without a second thread.
-        if (TotalWait() >= milliseconds(2000)) other->ReleaseSession(hid::AnswersDue::None);
-    });
-    clock.ClearWaits();
+    LetGoAfter(milliseconds(2000));
+    clock.ClearWaits();
+    const Clock::Duration start = clock.Now();
     EXPECT_EQ(Run({"show", "TX2", "--wait-busy", "30"}), kExitOk) << err.str();
-    EXPECT_FALSE(Sent().empty());
+    const auto sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_GE(sent.front().time, start + milliseconds(2000));
 }
 
 // Ctrl+C while another program holds the module ends the wait at its next pause, however
@@ -196,16 +233,24 @@
     EXPECT_TRUE(SentToBusyModule().empty());
 }
 
+// Once the other program lets go, the waiting program command puts the whole project into the
+// module, and not a request reaches it earlier.
+TEST_F(BusyModuleTest, ProgramWaitsForTheModuleThenProgramsIt) {
+    // Cells that held the project already would hide a run that wrote nothing.
+    ASSERT_NE(ProjectCells(module), kProject);
+    LetGoAfter(milliseconds(2000));
+    clock.ClearWaits();
+    const Clock::Duration start = clock.Now();
+    EXPECT_EQ(Run({"program", config, "--wait-busy", "30"}), kExitOk) << err.str();
+    const auto sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_GE(sent.front().time, start + milliseconds(2000));
+    EXPECT_EQ(ProjectCells(module), kProject);
+}
+
 TEST_F(BusyModuleTest, ProgramAllProgramsTheFreeModulesAndEndsWith75) {
     auto free = host.AddModule({.serial = u"TX1"});
-    // Reads cells 0x2B to 0x35 with both ends included, 11 values, to be compared with kProject as
-    // a whole.
-    const auto cells = [](const sim::SimulatedModule& m) {
-        std::vector<std::uint8_t> values;
-        for (std::uint8_t cell = 0x2B; cell <= 0x35; ++cell) values.push_back(m.EepromCell(cell));
-        return values;
-    };
-    const auto before = cells(module);
+    const auto before = ProjectCells(module);
     // If the cells already held the project, the last check could not tell an untouched module
     // from a programmed one.
     ASSERT_NE(before, kProject);
@@ -219,8 +264,8 @@
     EXPECT_EQ(lines.back(), "Count: 2   Failed: 1");
     EXPECT_EQ(err.str(), kInUseLine);
     EXPECT_TRUE(SentToBusyModule().empty());
-    EXPECT_EQ(cells(free), kProject);
-    EXPECT_EQ(cells(module), before);
+    EXPECT_EQ(ProjectCells(free), kProject);
+    EXPECT_EQ(ProjectCells(module), before);
 }
 
 // The other way round: tiltrix holds the module through every pause of its sequence, and
